The benchmark's entry point mixes measuring, combining and printing, and it decides what counts as a failed measurement in separate conditions: one for the openssl reference, one for the printed ratio and one for the exit status. These can drift apart when a measurement is added. Each reported result should carry a single verdict that both its ratio and the exit status follow. Printed text, measuring order and exit codes stay the same.

A rate of 0 stands for a failed measurement here, and the end of the entry point tests for it in several places. `reference` is computed only when `aes > 0 && hmac > 0`, the loop tests `reference > 0` again before dividing, and the return statement tests `reference > 0` once more together with `protect > 0` and `unprotect > 0`. The measured rates are also listed twice, once in the braced list of pairs that the loop walks and once in the return expression. A third measurement added to the loop would be printed, but its failure would not affect the exit status unless somebody also remembered the last line.

I split the tail of the entry point along its two jobs. `OpensslReference` takes the two openssl rates, prints them with the combined rate, and returns the combined rate, or 0 when either is missing. `Report` prints one measured rate with its ratio and returns whether both the rate and the reference are usable. One `ok` value inside `Report` decides both the ratio and the returned verdict, so the entry point only has to combine verdicts. I considered keeping the loop and accumulating a flag in it, but the entry point would then still hold the ratio logic and the list of pairs. Two plain calls are easier to read for two results.

The ratio condition changes slightly, because it now also requires `rate > 0`. The printed value does not change: with a rate of 0 and a valid reference, the present division already gives 0.00. Take `aes` and `hmac` both at 1000 MB/s, so that the reference is 500 MB/s. With `protect` at 400 MB/s and `unprotect` at 300 MB/s, the ratios are 0.80 and 0.60 and the exit status is 0, both today and afterwards. If `hmac` is 0 instead, the reference is 0, both ratios print as 0.00 and the status is 1, again in both versions.

The trap is in how the verdicts are combined. Writing `Report(...) && Report(...)` directly in the return would skip the second call when the first one fails. With `protect` at 0, `unprotect` at 300 MB/s and the reference at 500 MB/s, the present code prints 0.00 and 0.60 and returns 1, whereas the short-circuited form would lose the second line. I therefore store each verdict in its own variable first and combine them afterwards. Order matters for the openssl part too: `OpensslReference` has to be called after both `Rate` calls, so that the library is still measured before openssl and the openssl line still comes first in the output.

The format strings move without any change, so anything that reads the output keeps working. The timings vary by machine, so a check should pin down the exit status and the three printed lines rather than particular rates. The case most worth trying is a machine without the `openssl` command, where both ratios should print as 0.00 and the status should be 1.

@@ -57,6 +57,25 @@
     return static_cast<double>(bytes) / elapsed;
 }
 
+// Bytes per second that openssl reaches for one AES-128-CFB pass plus one HMAC-SHA1 pass over the same
+// buffer, 0 when either measurement fails. Prints the two rates and the combined one.
+double OpensslReference() {
+    const double aes = OpensslSpeed("-evp aes-128-cfb");
+    const double hmac = OpensslSpeed("-hmac sha1");
+    const double reference = aes > 0 && hmac > 0 ? 1.0 / (1.0 / aes + 1.0 / hmac) : 0;
+    std::printf("openssl speed 1 KiB: AES-128-CFB %.1f MB/s, HMAC-SHA1 %.1f MB/s, one pass of each %.1f MB/s\n",
+                aes / 1e6, hmac / 1e6, reference / 1e6);
+    return reference;
+}
+
+// Prints a measured rate and its ratio to `reference`. False when either is 0, a failed measurement.
+bool Report(const char* name, double rate, double reference) {
+    const bool ok = rate > 0 && reference > 0;
+    std::printf("%-17s 1 KiB encrypted+signed: %.1f MB/s, ratio to openssl %.2f\n", name, rate / 1e6,
+                ok ? rate / reference : 0.0);
+    return ok;
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(p2p_protection_bench) {
@@ -71,17 +90,12 @@
 
     const double protect = Rate([&] { return ProtectPayload(payload, true, true, key, body); });
     const double unprotect = Rate([&] { return UnprotectPayload(body, true, true, key, opened); });
-    const double aes = OpensslSpeed("-evp aes-128-cfb");
-    const double hmac = OpensslSpeed("-hmac sha1");
-    const double reference = aes > 0 && hmac > 0 ? 1.0 / (1.0 / aes + 1.0 / hmac) : 0;
+    const double reference = OpensslReference();
 
-    std::printf("openssl speed 1 KiB: AES-128-CFB %.1f MB/s, HMAC-SHA1 %.1f MB/s, one pass of each %.1f MB/s\n",
-                aes / 1e6, hmac / 1e6, reference / 1e6);
-    for (const auto& [name, rate] : {std::pair{"ProtectPayload", protect}, std::pair{"UnprotectPayload", unprotect}}) {
-        std::printf("%-17s 1 KiB encrypted+signed: %.1f MB/s, ratio to openssl %.2f\n", name, rate / 1e6,
-                    reference > 0 ? rate / reference : 0.0);
-    }
-    return protect > 0 && unprotect > 0 && reference > 0 ? 0 : 1;
+    // Both lines are printed even when the first measurement failed.
+    const bool protect_ok = Report("ProtectPayload", protect, reference);
+    const bool unprotect_ok = Report("UnprotectPayload", unprotect, reference);
+    return protect_ok && unprotect_ok ? 0 : 1;
 }
 
 } // namespace p2p_protection_bench
